Generated addresses pair any city with any street entry, and several of those entries exist in Ramallah alone. The sample office therefore contains addresses such as "دوار المنارة، عمّان", which a reader from the region sees at once as wrong. An address should name a neighbourhood or landmark only with the city it belongs to, and each city the generator offers should have some local places of its own.

A given seed must still produce the same cities as today, and the rest of the generated data must not shift. The street part of an address may differ from today, including for Ramallah.

The problem is in `address`. It receives a city from the caller but uses it only as text to append: the street comes from `pick(kStreets)`, whatever the city is. The two halves of the address are therefore independent, although the header describes the result as a street address in `city`.

That independence would be harmless if `kStreets` held only names that any town might have. Most of its entries are like that, for example شارع البلدية or شارع الحرية. Six are not: شارع الإرسال at the start, and حي الماصيون, حي الطيرة, حي المصايف, حي الشرفة and دوار المنارة at the end all belong to Ramallah. `kCities` has eleven cities, so for ten of them each of these six entries gives an address that does not exist.

Two draws make this concrete. When the generator returns a value near its maximum, `pick` takes the last entry, so `address` called with عمّان gives "دوار المنارة، عمّان", a Ramallah landmark placed in Amman. When it returns zero, `pick` takes the first entry, so a call with نابلس gives "شارع الإرسال، نابلس", which is wrong in the same way.

The mistake is easy to see in the finished data. The generator draws one city for a property and passes it both to `address` and as the property's own city value, so the record itself says Amman while its address names a Ramallah roundabout. Tenants and buyers get their addresses from the same method.

The smallest remedy would be to drop the six Ramallah entries and keep only the neutral streets. That ends the contradictions, but it also takes away the neighbourhoods and landmarks, which are what make an address look local, and leaves every city with the same short set of streets. I prefer to keep local places and tie each of them to its city.

To do that, `kCities` becomes a table of a small `City` struct holding a name and a list of places. I considered leaving `kCities` as a plain list and adding a second table keyed by city name. That would spell every city twice, and a name such as عمّان, with its shadda, is easy to type differently in two places. The lookup would then miss silently and the city would lose its local places. With one table, the name that `city` returns is the same string that `address` compares against.

The six Ramallah entries move into the Ramallah row, and the other ten cities each get three or four places of their own. `kStreets` keeps the neutral names. شارع القدس stays among them, because a road named after Jerusalem is ordinary in other towns, and it is not the kind of neighbourhood or landmark that causes the problem.

In `address` I copy `kStreets` into a local list, append the places of the row whose name equals the city, and call `pick` once on the result. The alternative is to decide first between a shared street and a local place and then choose within that group, but this needs a second random value. In this class the number of draws matters, because one more draw in `address` would alter every name, phone number and amount generated after it. A single `pick` over the combined list avoids that, since `bounded` with a 32-bit limit uses one generator value whatever the limit is.

The same concern applies to `city`. It can no longer call `pick`, which accepts a `QStringList`, so it calls `bounded` itself with the size of the table. The table has the same eleven cities in the same order, so the limit and the meaning of each index are unchanged, and a seed that gives جنين at some point today still gives it there. Building a temporary list of names only to go through `pick` would add work without making the code clearer.

With the new code, the two draws from before give sensible results. A value near the maximum with عمّان selects the last place in the Amman row and gives "حي عبدون، عمّان". A value of zero with نابلس selects the first shared street and gives "شارع القدس، نابلس". For رام الله the near-maximum value still gives "دوار المنارة، رام الله", because that landmark is last in its own row. The zero value now gives "شارع القدس، رام الله" where today it gives "شارع الإرسال، رام الله". So the street text can change for a fixed seed even in Ramallah, which is acceptable because the addresses are sample data.

`address` is public and takes any string, so a city outside the table has to work too. In that case no row matches, the list stays equal to `kStreets`, and the result is a neutral street followed by the city as passed. That is better than an assertion, because a caller may reasonably supply a town this class does not know. The list is never empty either, so the requirement stated above `pick` still holds.

Passing a local list to `pick` needs some care, because `pick` returns a reference into the list it is given. In `address` the reference is used in the concatenation while `streets` is still alive, and the function returns a new `QString`, so nothing dangles. The comment above `pick` says that the reference always points into a namespace-level or static list, and that is no longer true. It also says that every random choice goes through `pick`, which would now be wrong for `city`. I rewrite it to give the actual lifetime rule and to mention `city`. The header comment of the file should also say that the streets depend on the city.

The copy and the scan over eleven rows happen on every call. For a tool that writes sample data this cost is negligible next to storing the records, so precomputing a combined list per city is not worth the extra static state.

A test should call `address` many times for each city and check that the six Ramallah entries occur only with رام الله, and that another city's local places do turn up with that city. It should also check that an unknown city still gets a non-empty street and ends with the name it was given. For the sequence, two generators with the same seed are enough: call `address` on one and `generate` once on the other, then check that both return the same next value. That pins the single draw, which is the property most easily broken by a later change here.

@@ -5,7 +5,8 @@
  * QRandomGenerator handed to the constructor. The output therefore depends on the seed and on the
  * exact order and number of calls, so adding or removing one draw anywhere changes every later
  * choice. propertyName instead deals names by index, so buildings get distinct names without using
- * the generator.
+ * the generator. address draws its street from the shared street names together with the places of
+ * the city it is given, in a single draw, so a neighbourhood is only named with its own city.
  */
 #include "officevocabulary.h"
 
@@ -119,24 +120,99 @@
     QStringLiteral("ياسين"),
 };
 
-// address() appends whatever city it is passed rather than drawing from this list, so a city drawn
-// once here can be reused for the matching address.
-const QStringList kCities = {
-    QStringLiteral("رام الله"),
-    QStringLiteral("نابلس"),
-    QStringLiteral("الخليل"),
-    QStringLiteral("بيت لحم"),
-    QStringLiteral("جنين"),
-    QStringLiteral("طولكرم"),
-    QStringLiteral("أريحا"),
-    QStringLiteral("القدس"),
-    QStringLiteral("عمّان"),
-    QStringLiteral("إربد"),
-    QStringLiteral("الزرقاء"),
-};
-
+// A city with the streets, neighbourhoods and landmarks that only make sense in an address there.
+struct City
+{
+    QString name;
+    QStringList places;
+};
+
+// address() looks up the city it is passed in this table rather than drawing one, so a city drawn
+// once here can be reused for the matching address. The order of the rows decides which city a
+// seed gives.
+const QList<City> kCities = {
+    { QStringLiteral("رام الله"),
+        {
+            QStringLiteral("شارع الإرسال"),
+            QStringLiteral("حي الماصيون"),
+            QStringLiteral("حي الطيرة"),
+            QStringLiteral("حي المصايف"),
+            QStringLiteral("حي الشرفة"),
+            QStringLiteral("دوار المنارة"),
+        } },
+    { QStringLiteral("نابلس"),
+        {
+            QStringLiteral("حي رفيديا"),
+            QStringLiteral("حي المخفية"),
+            QStringLiteral("شارع سفيان"),
+            QStringLiteral("دوار الشهداء"),
+        } },
+    { QStringLiteral("الخليل"),
+        {
+            QStringLiteral("شارع عين سارة"),
+            QStringLiteral("شارع وادي التفاح"),
+            QStringLiteral("حي رأس الجورة"),
+            QStringLiteral("دوار ابن رشد"),
+        } },
+    { QStringLiteral("بيت لحم"),
+        {
+            QStringLiteral("شارع المهد"),
+            QStringLiteral("شارع النجمة"),
+            QStringLiteral("شارع الكركفة"),
+            QStringLiteral("ساحة المهد"),
+        } },
+    { QStringLiteral("جنين"),
+        {
+            QStringLiteral("شارع حيفا"),
+            QStringLiteral("شارع الناصرة"),
+            QStringLiteral("حي المراح"),
+            QStringLiteral("حي خروبة"),
+        } },
+    { QStringLiteral("طولكرم"),
+        {
+            QStringLiteral("شارع باريس"),
+            QStringLiteral("ضاحية شويكة"),
+            QStringLiteral("ضاحية ارتاح"),
+            QStringLiteral("ضاحية ذنابة"),
+        } },
+    { QStringLiteral("أريحا"),
+        {
+            QStringLiteral("شارع عين السلطان"),
+            QStringLiteral("شارع قصر هشام"),
+            QStringLiteral("حي كتف الواد"),
+        } },
+    { QStringLiteral("القدس"),
+        {
+            QStringLiteral("شارع صلاح الدين"),
+            QStringLiteral("شارع الزهراء"),
+            QStringLiteral("حي الشيخ جراح"),
+            QStringLiteral("حي وادي الجوز"),
+        } },
+    { QStringLiteral("عمّان"),
+        {
+            QStringLiteral("شارع الرينبو"),
+            QStringLiteral("شارع مكة"),
+            QStringLiteral("حي الشميساني"),
+            QStringLiteral("حي عبدون"),
+        } },
+    { QStringLiteral("إربد"),
+        {
+            QStringLiteral("شارع الحصن"),
+            QStringLiteral("شارع إيدون"),
+            QStringLiteral("شارع فلسطين"),
+            QStringLiteral("دوار القبة"),
+        } },
+    { QStringLiteral("الزرقاء"),
+        {
+            QStringLiteral("شارع السعادة"),
+            QStringLiteral("حي الغويرية"),
+            QStringLiteral("حي معصوم"),
+        } },
+};
+
+// Ordinary street names that suit any city. A place known from one city belongs in that city's row
+// of kCities instead.
 const QStringList kStreets = {
-    QStringLiteral("شارع الإرسال"),
     QStringLiteral("شارع القدس"),
     QStringLiteral("شارع الجامعة"),
     QStringLiteral("شارع النزهة"),
@@ -146,11 +222,6 @@
     QStringLiteral("شارع البلدية"),
     QStringLiteral("شارع الحرية"),
     QStringLiteral("شارع السلام"),
-    QStringLiteral("حي الماصيون"),
-    QStringLiteral("حي الطيرة"),
-    QStringLiteral("حي المصايف"),
-    QStringLiteral("حي الشرفة"),
-    QStringLiteral("دوار المنارة"),
 };
 
 const QStringList kBuildingWords = {
@@ -276,9 +347,10 @@
     : m_random(random)
 { }
 
-// Every random choice goes through here. bounded(n) gives a uniform index in [0, n) and uses one
-// value from the generator. The list must not be empty. The returned reference points into a
-// namespace-level or function-local static list, so it stays valid for callers that copy it.
+// Every random choice from a plain word list goes through here; city() draws from its table in the
+// same way. bounded(n) gives a uniform index in [0, n) and uses one value from the generator. The
+// list must not be empty. The returned reference points into that list, so it is valid only while
+// the list is alive, and callers copy the word before then.
 const QString& OfficeVocabulary::pick(const QStringList& words)
 {
     return words.at(static_cast<int>(m_random->bounded(static_cast<quint32>(words.size()))));
@@ -309,14 +381,23 @@
 
 QString OfficeVocabulary::city()
 {
-    return pick(kCities);
+    // One draw over the whole table, just as pick() makes from a word list.
+    const quint32 count = static_cast<quint32>(kCities.size());
+    return kCities.at(static_cast<int>(m_random->bounded(count))).name;
 }
 
 QString OfficeVocabulary::address(const QString& city)
 {
-    // Only the street is drawn here; the city comes from the caller. The two parts are joined by
-    // the Arabic comma and a space.
-    return pick(kStreets) + QStringLiteral("، ") + city;
+    // Only the street is drawn here; the city comes from the caller. The city's own places join the
+    // shared streets in one list, so that a single draw covers both. A city that is not in the
+    // table gets a shared street.
+    QStringList streets = kStreets;
+    for (const City& known : kCities) {
+        if (known.name == city)
+            streets += known.places;
+    }
+    // The two parts are joined by the Arabic comma and a space.
+    return pick(streets) + QStringLiteral("، ") + city;
 }
 
 QString OfficeVocabulary::propertyName(int index)
